The start-up tests take the exit code in the same way whether `runProgram` returned it or ended the process with it, so they still pass if the program stops in the wrong way. The two fatal cases also check different things: only one looks at the caption of the error box, and neither looks at its icon. We want a normal run to count only if `runProgram` returns, and a fatal one only if the process is ended, with the same full check of the error box in both fatal cases. Please also cover an event loop that stops with an exit code other than 0.

The `run` helper wraps `app::runProgram` in a try block and gives back a plain `int`. If the function returns, that is its return value; if the fake toolkit throws `fake::ProcessEnd`, it is `end.exitCode`. After that the two ways of stopping look identical to the test. But `runProgram` promises something more specific: it returns the loop's exit code once the window is closed, and a definition or window that cannot be used ends the process through `reportFatalError`. The tests can check the number but not which of the two happened.

Two examples show what slips through. Suppose `runProgram` showed the error box for a broken definition and then simply returned -1. Today `run(broken)` gives -1 and the expectation holds, although the process was never ended. Suppose instead that a normal run ended the process with 0 after the loop. Today `run` gives 0, which is exactly what a successful case expects. With the new helpers, the first example reports a failure because `runProgram` returned, and the second reports one because the process was ended.

The fatal cases are also uneven. The broken-definition case checks that no window was created, that the loop did not run and that the box has the right text, but it checks neither the caption nor `windowShown`. The case where the window cannot be created checks the caption and `windowShown`. Neither looks at the icon, although the fake records one with every message and the fatal report is meant to carry the error icon. Both cases describe the same kind of ending, so one shared set of checks suits them better than two lists that drift apart.

I could have `run` return a small struct with the exit code and the way the program stopped. That would make every caller compare two things, and gtest would print such a struct as raw bytes unless I also wrote a printer for it. Two helpers with one meaning each are simpler. `run` stays the helper for normal runs and keeps its signature, so an expectation such as `EXPECT_EQ(run(app::mainWindowDefinition), 0)` becomes stricter without being reworded. `expectFatalEnd` takes the definition and the expected message, and does the whole fatal check.

In `run` I keep the catch block and call `ADD_FAILURE` there with the exit code, rather than let the exception escape. `ProcessEnd` is a bare struct, so gtest could only report an unknown exception, while the explicit failure says what went wrong. In `expectFatalEnd` a normal return is the failure and the catch block checks for -1. I keep the literal -1 instead of the program's own constant, so that a changed constant would still be noticed. The number of messages remains an `ASSERT_EQ`, because the checks after it read `messages[0]`. An assertion in a helper leaves only the helper, so in the broken-definition case the later check of `windowCreatedAt` still runs, which does no harm.

`windowCreatedAt` stays out of the shared helper. It belongs to the broken-definition case, where nothing may be created at all. When creation itself is refused, whether the fake notes the requested place is its own business, and I do not want to pin that down. `errorBoxFor` has no purpose once the text comparison lives in one place, so its call to `app::fatalErrorText` moves into `expectFatalEnd`.

One more gap concerns the returned value. The fake desktop's `loopExitCode` is 0 unless a test sets it, and a `runProgram` that ignored the loop's result and always returned 0 would satisfy an expectation of 0. A new case sets `loopExitCode` to 7 and expects `run` to give 7, so such a program would give 0 and fail. It also expects no message box, because an unusual exit code from the loop is not a fatal error. The program already behaves this way by its contract, so nothing outside the tests has to change.

@@ -11,17 +11,32 @@
 protected:
     void SetUp() override { fake::resetDesktop(); }
 
-    // The exit code, whether runProgram returned it or ended the process with it.
+    // The exit code that runProgram returns; ending the process instead fails the test.
     static int run(const app::WindowDefinition& definition) {
         try {
             return app::runProgram(definition);
         } catch (const fake::ProcessEnd& end) {
+            ADD_FAILURE() << "the process was ended with exit code " << end.exitCode;
             return end.exitCode;
         }
     }
 
-    static text::ByteText errorBoxFor(std::string_view message) {
-        return app::fatalErrorText(text::ByteText{message});
+    // Runs a program that must end the process after one error box with the message, without
+    // having shown the window or run the loop; returning instead fails the test.
+    static void expectFatalEnd(const app::WindowDefinition& definition, std::string_view message) {
+        try {
+            const int returned = app::runProgram(definition);
+            ADD_FAILURE() << "runProgram returned " << returned;
+        } catch (const fake::ProcessEnd& end) {
+            EXPECT_EQ(end.exitCode, -1);
+        }
+        EXPECT_FALSE(fake::desktop().windowShown);
+        EXPECT_FALSE(fake::desktop().loopRan);
+        ASSERT_EQ(fake::desktop().messages.size(), 1U);
+        const fake::ShownMessage& shown = fake::desktop().messages[0];
+        EXPECT_EQ(shown.message, app::fatalErrorText(text::ByteText{message}));
+        EXPECT_EQ(shown.caption, text::ByteText{app::strings::fatalErrorCaption});
+        EXPECT_EQ(shown.icon, toolkit::MessageIcon::error);
     }
 };
 
@@ -35,6 +50,12 @@
     EXPECT_TRUE(fake::desktop().messages.empty());
 }
 
+TEST_F(StartUpTest, ReturnsWhateverExitCodeTheLoopStopsWith) {
+    fake::desktop().loopExitCode = 7;
+    EXPECT_EQ(run(app::mainWindowDefinition), 7);
+    EXPECT_TRUE(fake::desktop().messages.empty());
+}
+
 TEST_F(StartUpTest, CentresInTheScreensOwnPixelsOnAScaledScreen) {
     fake::desktop().screen = {1280, 900};
     fake::desktop().scale = 2;
@@ -45,22 +66,13 @@
 TEST_F(StartUpTest, UnusableDefinitionIsFatalBeforeAnyWindowExists) {
     app::WindowDefinition broken = app::mainWindowDefinition;
     broken.tabOrder[0] = app::ControlId::inputLabel;
-    EXPECT_EQ(run(broken), -1);
+    expectFatalEnd(broken, app::strings::windowDefinitionUnusable);
     EXPECT_FALSE(fake::desktop().windowCreatedAt.has_value());
-    EXPECT_FALSE(fake::desktop().loopRan);
-    ASSERT_EQ(fake::desktop().messages.size(), 1U);
-    EXPECT_EQ(fake::desktop().messages[0].message,
-              errorBoxFor(app::strings::windowDefinitionUnusable));
 }
 
 TEST_F(StartUpTest, WindowThatCannotBeCreatedIsFatalAndNoLoopRuns) {
     fake::desktop().windowCanBeCreated = false;
-    EXPECT_EQ(run(app::mainWindowDefinition), -1);
-    EXPECT_FALSE(fake::desktop().windowShown);
-    EXPECT_FALSE(fake::desktop().loopRan);
-    ASSERT_EQ(fake::desktop().messages.size(), 1U);
-    EXPECT_EQ(fake::desktop().messages[0].message, errorBoxFor(app::strings::mainWindowNotCreated));
-    EXPECT_EQ(fake::desktop().messages[0].caption, text::ByteText{app::strings::fatalErrorCaption});
+    expectFatalEnd(app::mainWindowDefinition, app::strings::mainWindowNotCreated);
 }
 
 }  // namespace
